Several of the rule map tests claim that something is gone without proving it. The step that removes one object passes even when the call reports that there was nothing to remove. The batch removal step never looks at whether its object existed or went away. Removed and conflict-dropped objects are judged only by ObjectPresent, which can be false while vexa_hips still holds the key. The stale-pin test takes any failed key walk for an empty map. These checks should pass only when the kernel's map really lacks the entry, because a leftover key means rules that are still enforced.

The weakness is in how these tests prove absence. Proving that an entry exists is easy, since a lookup returns 0 and the value can be compared. Proving that an entry is gone takes more care, because a call can fail for reasons other than a missing key, and a summary answer can be false for more than one reason. Four places here accept weaker evidence than their messages or step names promise.

The clearest case is the "remove" step of the generation test, which wraps RemoveObject directly in ASSERT_TRUE. RemoveObject answers a Result<bool>, and the assertion only sees the outer level, namely whether the call worked. Suppose the call succeeds and holds false, meaning that /srv/a was not in the map. The present line converts the Result to true and passes. The generation probably rises on such a call as well, so the later EXPECT_GT would not catch it either, and a step named "remove" would count as tested without having removed anything.

The "batch remove" step has a similar gap, with less information to work from. RemoveObjects passes over absent keys and returns no flag for them, so success says nothing about whether /srv/b was ever there. The step therefore has to establish both ends itself: the object is present before the call, and its key is missing from vexa_hips afterwards.

The second kind of weak evidence is ObjectPresent used in the negative. It is true only when vexa_hips has the key and the user-space table holds an inner map for it, so it turns false as soon as either side lacks the object. If the removal forgot the user-space entry but left the key in the kernel, EXPECT_FALSE on ObjectPresent would still pass. That is the failure that matters most, because the kernel programs would go on applying the rules of an object the agent believes it has dropped. The check after RemoveObject and the two checks after ResolveConflicts all have this blind spot.

The third kind is the stale-pin test, which expects bpf_map_get_next_key to return something other than 0 and concludes that no rule of the earlier run survives. For an empty hash map the call fails with ENOENT, but a call refused with EPERM also returns a nonzero result. With EPERM the present line passes and reports an empty map that nobody has looked into. With the stricter check, the same result leads to a failure that carries the text of the error.

I want one small helper, NoEntry, that takes the result of a map call and judges it together with errno. A result of 0 means that the map has an entry, so it fails. A nonzero result with errno other than ENOENT fails too and names the error through ErrnoText. Only ENOENT succeeds. I read errno rather than the returned number because libbpf releases differ in whether they return -1 or the negative error code, while errno is set in both cases. It has to be copied as the first statement of the helper, before building a message can overwrite it. This needs the cerrno header.

On top of that, GoneFromOuter looks up an object key in the outer map and passes the result to NoEntry. InnerFromOuter already performs the same lookup, and testing its result for emptiness would be shorter. However, it returns an empty UniqueFd for every failed lookup and also when opening the inner map by id fails, so an empty result there is no proof that the key is absent. A separate function that keeps the error is the better fit, and InnerFromOuter can stay as it is for the tests that expect a map.

MapLookup from the program's own helpers would also separate an absent key from an error, since it answers false for the first and an Error for the second. I prefer the direct BPF call, because these tests read the kernel back independently of the code under test. Returning an AssertionResult also lets a failure say whether the entry was still there or the call itself went wrong, while each caller adds its own message.

The existing ObjectPresent checks stay beside the new ones, because they cover the user-space view and a mistake there is still worth catching. For ResolveConflicts I check both dropped objects, /etc/app and "/". The second is worth including because its key is the empty text, all 256 bytes zero, and a lookup with that key is as valid as any other.

All of these expectations should hold with the program as it stands. The "install" and "batch install" steps run before the two removals and supply /srv/a and /srv/b, so the removal result is true and the key lookup afterwards gives ENOENT. The new checks do not modify any map, so the generation comparison after each step still measures only the operation itself. What the tests then pin down is that a removal took out something that was there, and that vexa_hips no longer has it.

@@ -7,6 +7,7 @@
 #include <bpf/libbpf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,24 @@
   uint32_t id = 0;
   if (bpf_map_lookup_elem(outerFd, &key, &id) != 0) return UniqueFd();
   return UniqueFd(bpf_map_get_fd_by_id(id));
+}
+
+// Whether a lookup or key walk that gave `result` failed because there is no such entry. Any other
+// error says nothing about what the map holds, so only ENOENT counts.
+::testing::AssertionResult NoEntry(int result) {
+  // Copied first, before anything below can change it. libbpf versions differ in the number they
+  // return for a failure, but all of them set errno.
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionFailure() << "the map has an entry";
+  if (err != ENOENT) return ::testing::AssertionFailure() << "the call failed: " << ErrnoText(err);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether vexa_hips itself lacks `key`. ObjectPresent cannot prove this: it is also false when only
+// the user-space table lacks the object.
+::testing::AssertionResult GoneFromOuter(const RuleMaps& maps, const OuterKeyForFile& key) {
+  uint32_t id = 0;
+  return NoEntry(bpf_map_lookup_elem(maps.OuterMapFd(), &key, &id));
 }
 
 class RuleMapsTest : public ::testing::Test {
@@ -162,6 +181,8 @@
   // it again below succeeds with false and is no error.
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(maps_.ObjectPresent(key)) << "present needs the key in vexa_hips, not only the user-space table";
+  // A key left in the kernel would keep the rules enforced, whatever the user-space table says.
+  EXPECT_TRUE(GoneFromOuter(maps_, key));
   removed = maps_.RemoveObject(key);
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed);
@@ -209,8 +230,23 @@
          ASSERT_TRUE(wrong);
          EXPECT_FALSE(maps_.InstallInnerMap(ObjectKey("/srv/x"), std::move(*wrong)));
        }},
-      {"remove", [&] { ASSERT_TRUE(maps_.RemoveObject(ObjectKey("/srv/a"))); }},
-      {"batch remove", [&] { ASSERT_TRUE(maps_.RemoveObjects({ObjectKey("/srv/b")})); }},
+      {"remove",
+       [&] {
+         const OuterKeyForFile key = ObjectKey("/srv/a");
+         auto removed = maps_.RemoveObject(key);
+         ASSERT_TRUE(removed) << removed.error().message;
+         // The call also succeeds for an absent object, which would make this step change nothing.
+         EXPECT_TRUE(*removed);
+         EXPECT_TRUE(GoneFromOuter(maps_, key));
+       }},
+      {"batch remove",
+       [&] {
+         const OuterKeyForFile key = ObjectKey("/srv/b");
+         // Absent keys are passed over without a word, so the object has to be there before.
+         ASSERT_TRUE(maps_.ObjectPresent(key));
+         ASSERT_TRUE(maps_.RemoveObjects({key}));
+         EXPECT_TRUE(GoneFromOuter(maps_, key));
+       }},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
@@ -318,7 +354,8 @@
   ASSERT_TRUE(pinned);
   EXPECT_NE(InfoOf(pinned.get()).id, oldId);
   OuterKeyForFile first{};
-  EXPECT_NE(bpf_map_get_next_key(pinned.get(), nullptr, &first), 0) << "no rule of the earlier run survives";
+  EXPECT_TRUE(NoEntry(bpf_map_get_next_key(pinned.get(), nullptr, &first)))
+      << "no rule of the earlier run survives";
 
   // Closing in the regular way removes the pin, unlike the mere destruction of the earlier object.
   ASSERT_TRUE(maps_.CloseRuleMaps());
@@ -355,6 +392,10 @@
 
   EXPECT_FALSE(maps_.ObjectPresent(ObjectKey("/etc/app"))) << "the whole inner map goes with the key";
   EXPECT_FALSE(maps_.ObjectPresent(ObjectKey("/"))) << "\"/\" is the empty key";
+  // Dropped in the kernel too, not only forgotten in user space.
+  for (const char* object : {"/etc/app", "/"}) {
+    EXPECT_TRUE(GoneFromOuter(maps_, ObjectKey(object))) << object;
+  }
   EXPECT_TRUE(maps_.ObjectPresent(ObjectKey("/var/data")));
   // Five cached pairs less the two missing from the new rules leave three. One of them is the
   // "global" of /etc/app/, although its inner map went with the object.
